The statistics headers of the interpolation methods repeat the same wording in one long format string after another. The station file, zones, control file and additional columns are spelled out again for almost every method, and the bilinear and spline gradient headers differ only in the name of the interpolation. A wording change has to be made in several places, and small differences in punctuation are easy to miss. For every method except plain regression, wording that headers have in common should be stated once, with the deliberate differences easy to see. The printed headers must stay exactly as they are.

Eight of the header functions each hold one complete format string and one argument list, and most of that text is shared with a neighbour. The phrase "zones from %s" stands in all eight. The ending "additional columns: %d" stands in four of them, and the bracketed form "(%s, add. col.: %d)" is written six times, because the two gradient headers use it twice each. None of this is wrong today, but it is a poor base for the next method or for a change of wording.

The repetition also hides how similar the headers are. ThiessenHeader and BilinearHeader print the same sentence with the same five arguments, and only the method phrase differs. BilinearGradientsHeader and SplineGradientsHeader are the same apart from "bilinear interpolation" and "bicubic spline interpolation". A reader has to compare two wrapped string literals piece by piece to find that out.

The long argument lists are a second weakness. IdwAndRegressionHeader passes eight arguments to a single FormatText call, and the gradient headers pass seven. FormatText is declared with the printf format attribute, so the compiler can object when a string meets %d. It cannot object when two file names or two floats are swapped, and a shorter call makes that kind of mistake easier to see.

The headers fall into two families, and I take the shared pieces from that. The first family names the station file in the sentence: "interpolated with idw from a, zones from z,", and later the control file and the additional columns. It covers idw, idw with regression, Thiessen and bilinear. The second family puts the file and its columns in brackets and ends with the zones and the control file. It covers both gradient methods, the spline and the grids that are read in.

For the first family I write FromStationFile, which takes the method phrase, and ControlFileAndColumns for the end. For the second I write FileWithColumns for the brackets and ZonesAndControlFile for the end. GradientsHeader builds the whole sentence for methods 6 and 8 out of these, so those two functions only pass the name of their interpolation. The row functions keep their names and their signature, which the header member of interpolation_row requires.

The place where the opening stops matters. In the idw text a blank follows the comma after the zones, but in the idw with regression text "weighting" follows that comma directly. I do not want to smooth this out, because the header is printed output and somebody may compare or parse it. FromStationFile therefore ends right after the comma, and the piece that follows brings its own blank if it has one. The missing blank then shows at the start of a short literal, and I put a comment beside it.

The grids header has a similar irregularity. The spline header has a comma between the closing bracket and "zones from", while ReadGridsHeader has only a blank there. For that reason ZonesAndControlFile starts with a blank and no comma, and SplineHeader adds the comma itself. GradientsHeader has its comma after "linearly combined". The two blanks before "maxentf" in the idw text also stay, inside the only literal that contains them.

Take idw with the name temp, station file a.dat, zones z.grd, control file c.txt, a weight of 2, a maximum distance of 50000 and one additional column. The present call gives "temp interpolated with idw from a.dat, zones from z.grd, weighting =  2.0,  maxentf =    50000, control file c.txt, additional columns: 1". With the pieces, the opening gives the text up to the comma after z.grd. The middle gives " weighting =  2.0,  maxentf =    50000," and the end gives " control file c.txt, additional columns: 1". Joined together, they are the same string.

Take the spline gradients with the name wind, file0 g.dat without additional columns and file1 r.dat with three of them. Today the middle of the text reads "of gradients (g.dat, add. col.: 0) and residuals (r.dat, add. col.: 3), linearly combined, zones from". GradientsHeader calls FileWithColumns once with file0 and columns0 and once with file1 and columns1, so each file stays next to its own column count and the text comes out the same.

While working through these two headers I notice a disagreement that I do not settle here. The text calls file0 the gradients and file1 the residuals, but the comment at kBilinearGradients in meteo_methods.h says residuals of file 0 and gradients of file 1. Either the text or the comment is wrong, and the code that reads the files has to be checked to decide which. Correcting the text would change the output, so I keep it and record the disagreement in a comment above GradientsHeader, where there is now a single place to fix.

One alternative is a template text with placeholders that a small routine fills in from the interpolation_header. That would put each sentence on one line, but it needs its own parser and gives up the compiler's check of the format strings. Another is one function with switches for the comma, the blank and the brackets. The switches would be harder to read than the present repetition, so I prefer a few plain functions joined with operator+.

Some repetition remains, and I accept it. The words "interpolated with" appear in FromStationFile, in GradientsHeader and in SplineHeader, because the sentence continues differently in each. A helper for two words would save nothing. I also leave RegressionHeader alone, since it works with a list of files and belongs to neither family.

Building the text from several strings costs a few more allocations than a single FormatText call. A header is probably written once per variable when the output starts, so this should not matter. Names that are joined with operator+ instead of going through %s give the same characters for any ordinary file or variable name. An empty name or file also gives the same text as before, because both ways simply insert nothing.

A test should compare the complete header of each method with a literal string, using distinct values for every field so that a swapped argument shows. The most valuable cases are the missing blank before "weighting" in method 3, the two blanks before "maxentf" in method 1, and the missing comma before "zones from" in method 9. For methods 6 and 8 the two files need different column counts. Such tests hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -17,13 +17,46 @@
 
 using header = interpolation_header;
 
+// The pieces below are shared by several headers. None ends with a blank, and a piece that goes on in a sentence
+// brings its own blank in front, so a header function spells out only what is particular to its method.
+
+// Opening of the methods that name their station file in the sentence. It stops right after the comma
+// behind the zones, because not every text has a blank there.
+std::string FromStationFile(const header& h, const char* method) {
+    return FormatText("%s interpolated with %s from %s, zones from %s,", h.name.c_str(), method, h.file0.c_str(),
+                      h.zones.c_str());
+}
+
+// The end that belongs to FromStationFile.
+std::string ControlFileAndColumns(const header& h) {
+    return FormatText(" control file %s, additional columns: %d", h.control_file.c_str(), h.columns0);
+}
+
+// A file and its additional columns in brackets: "(a, add. col.: 2)".
+std::string FileWithColumns(const std::string& file, int columns) {
+    return FormatText("(%s, add. col.: %d)", file.c_str(), columns);
+}
+
+// The end of the methods that put their files in brackets. A comma before it is up to the caller, since
+// the text for grids has none.
+std::string ZonesAndControlFile(const header& h) {
+    return FormatText(" zones from %s, control file %s", h.zones.c_str(), h.control_file.c_str());
+}
+
+// The whole text of a method with two station files; only the name of the interpolation differs. The text
+// gives file0 as the gradients and file1 as the residuals, while the comment at kBilinearGradients has
+// them the other way round.
+std::string GradientsHeader(const header& h, const char* interpolation) {
+    return h.name + " interpolated with " + interpolation + " of gradients " + FileWithColumns(h.file0, h.columns0) +
+           " and residuals " + FileWithColumns(h.file1, h.columns1) + ", linearly combined," + ZonesAndControlFile(h);
+}
+
 // The widths pad with blanks: a weight of 2 prints as one blank and 2.0, a distance of 50000 as
 // three blanks and 50000, without decimals.
 std::string IdwHeader(const header& h) {
-    return FormatText("%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  maxentf = %8.0f, control "
-                      "file %s, additional columns: %d",
-                      h.name.c_str(), h.file0.c_str(), h.zones.c_str(), h.idw_weight, h.maximum_distance,
-                      h.control_file.c_str(), h.columns0);
+    return FromStationFile(h, "idw") +
+           FormatText(" weighting = %4.1f,  maxentf = %8.0f,", h.idw_weight, h.maximum_distance) +
+           ControlFileAndColumns(h);
 }
 
 std::string RegressionHeader(const header& h) {
@@ -37,49 +70,39 @@
 
 // Names the station file alone; the regression files this method also reads do not appear.
 std::string IdwAndRegressionHeader(const header& h) {
-    return FormatText("%s interpolated with idh+regression from %s, zones from %s,weighting = %4.1f, fraction "
-                      "distance: = %4.1f max distance = %8.0f, control file %s, additional columns: %d",
-                      h.name.c_str(), h.file0.c_str(), h.zones.c_str(), h.idw_weight, h.fraction_of_idw,
-                      h.maximum_distance, h.control_file.c_str(), h.columns0);
+    // This text has no blank between the comma behind the zones and "weighting".
+    return FromStationFile(h, "idh+regression") +
+           FormatText("weighting = %4.1f, fraction distance: = %4.1f max distance = %8.0f,", h.idw_weight,
+                      h.fraction_of_idw, h.maximum_distance) +
+           ControlFileAndColumns(h);
 }
 
 std::string ThiessenHeader(const header& h) {
-    return FormatText("%s interpolated with Thiessen from %s, zones from %s, control file %s, additional columns: %d",
-                      h.name.c_str(), h.file0.c_str(), h.zones.c_str(), h.control_file.c_str(), h.columns0);
+    return FromStationFile(h, "Thiessen") + ControlFileAndColumns(h);
 }
 
 std::string BilinearHeader(const header& h) {
-    return FormatText("%s interpolated with bilinear interpolation from %s, zones from %s, control file %s, "
-                      "additional columns: %d",
-                      h.name.c_str(), h.file0.c_str(), h.zones.c_str(), h.control_file.c_str(), h.columns0);
+    return FromStationFile(h, "bilinear interpolation") + ControlFileAndColumns(h);
 }
 
 std::string BilinearGradientsHeader(const header& h) {
-    return FormatText("%s interpolated with bilinear interpolation of gradients (%s, add. col.: %d) and residuals "
-                      "(%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-                      h.name.c_str(), h.file0.c_str(), h.columns0, h.file1.c_str(), h.columns1, h.zones.c_str(),
-                      h.control_file.c_str());
+    return GradientsHeader(h, "bilinear interpolation");
 }
 
 std::string SplineHeader(const header& h) {
-    return FormatText("%s interpolated with bicubic spline interpolation (%s, add. col.: %d), zones from %s, control "
-                      "file %s",
-                      h.name.c_str(), h.file0.c_str(), h.columns0, h.zones.c_str(), h.control_file.c_str());
+    return h.name + " interpolated with bicubic spline interpolation " + FileWithColumns(h.file0, h.columns0) + "," +
+           ZonesAndControlFile(h);
 }
 
 std::string SplineGradientsHeader(const header& h) {
-    return FormatText("%s interpolated with bicubic spline interpolation of gradients (%s, add. col.: %d) and "
-                      "residuals (%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-                      h.name.c_str(), h.file0.c_str(), h.columns0, h.file1.c_str(), h.columns1, h.zones.c_str(),
-                      h.control_file.c_str());
+    return GradientsHeader(h, "bicubic spline interpolation");
 }
 
 // file0 and columns0 are printed although the method's row has 0 station files: meteointerpol
 // opens its first station file name as the list of grids.
 std::string ReadGridsHeader(const header& h) {
-    return FormatText("%s read in from grids containing already interpolated data (%s, add. col.: %d) zones from "
-                      "%s, control file %s",
-                      h.name.c_str(), h.file0.c_str(), h.columns0, h.zones.c_str(), h.control_file.c_str());
+    return h.name + " read in from grids containing already interpolated data " +
+           FileWithColumns(h.file0, h.columns0) + ZonesAndControlFile(h);
 }
 
 // number, label, station files, regression files, lookup mesh, spline mesh,
